The host rule tests replay connection steps and login events, but they compare only the verdicts or waits, plus the total number of slots in use once the steps are done. How many slots and unfinished logins each address holds is never compared, and neither are the failure counts a login answer carries. A table could therefore keep wrong books and still pass whenever the next verdict or wait happens to agree. The tests should pin those counts for every step and login, cover endings and quiet times that verdicts or waits cannot tell apart, and pin which count reports a slow-down.

The two data-driven tests replay short scripts. `addressSlots` feeds steps such as "+A", "-A", "*A" and "=A" to an `AddressSlots` table and joins one word per step into a string, which it compares with the `verdicts` column. `loginThrottle` feeds timed logins to a `LoginThrottle` and compares the joined `waitMs` values with the `waits` column. Both look at the decision the class gives back, and hardly at the state behind that decision.

The only bookkeeping that `addressSlots` compares is `inUse()`, which it bounds after each admit and checks against `expectInUse` at the end. `heldBy()` is used only to decide whether a release should lower `expectInUse`, and `startingBy()` is not called in that loop at all. On the throttle side, `Answer` carries `addressUserFailures` and `userFailures`, the counts before the login, and the loop throws them away by reading only `waitMs`.

This matters because a verdict depends on the counts only near a limit. In the row "one address stops at its share", the script is "+A +A +A +B" with a share of 2, and the verdicts are "ok ok cap ok". If the refused third admit raised A's number of unfinished logins to 3, the verdicts would be the same and `inUse()` would still be 3. The present test has no way to notice it. With the counts compared as well, the row expects "1/1 2/2 2/2 1/1", and a stray increment shows up as "2/3" at the third step.

The waits hide even more, because an answer waits for the later of two turns. Take A failing as guest at 0, B at 40000, and A twice at 80000, with a quiet time of 60000. The waits are "0 0 0 1000". By the last login the count for the user name has three failures, so its next turn is 1000 ms away, and that longer turn decides the wait whether or not A's own count was forgotten. Only the counts tell the two cases apart: "0/0 0/1 0/2 1/3" says that A's own count started over while the count for the user name did not.

So I want each row to state the counts next to the outcome. A `counts` column holds one pair per step, in the same space-separated form the rows already use. For the slots the pair is held and starting, for the address the step names, taken after the step. For the throttle it is the address-and-user count and the user count, taken before the login, because that is what `Answer` documents. A small `countPair` helper formats both.

The alternative the code suggests is to extend `expectInUse` into a full model, with a held and a starting number per address that the test updates itself. I decide against it. Such a model repeats the rules of the class in the test, and a misunderstanding could sit in both. Literal pairs in the row can be read and checked by hand. `expectInUse` stays, since it is cheap and independent of the literals.

Recording a pair after every step does not fit the present loop, because the release and login branches leave early with `continue` and the switch handles only admits. I turn the three kinds of step into one if/else chain that falls through to common code at the bottom of the loop. The switch that spells a verdict moves out into `verdictWord`, so the admit branch only raises `expectInUse` for an admitted connection and appends the word.

With every step reaching the end of the loop, the bound on `inUse()` also runs after releases and logins, so I reword its comment. Beside it I compare the sum of `heldBy()` over the three addresses with `inUse()`. That ties the per-address numbers to the total after each step, including the numbers of the two addresses that the current pair does not show.

Two new slot rows cover endings that the present rows leave open. In "+A +A -A +A +A" with a startups cap of 2, the connection that ends before its login has to give back its place among the unfinished logins, so the fourth step is admitted and the fifth gets "startups". In "+A *A +A +A =A +A" a logged-in session ends while two logins are under way. The pair goes from "3/2" to "2/2", and the last admit is refused with "startups". If the release lowered the starting number as well, that admit would be let in.

For the throttle I add the quiet-time row above and one about a success. A and B each fail once as guest, B then logs in, and at 2000 both fail again. The waits are "0 250 750 0 1000" and the counts are "0/0 0/1 1/2 1/2 0/3". B's own count is cleared by its success, A's count still has its one failure, and the count for the user name keeps growing. After each login the loop also asks `failures()` and `userFailures()` at the same time and expects one more after a failure. After a success it expects zero for the address and user, and no change for the user name.

`rightPasswordAfterGuessesIsAnsweredInTime` already runs ten failures under the default limits, so it is a good place to check that answer number `i` reports `i` earlier failures in both counts. The right password should then report ten in both, because the counts are those before the login. The success clears the address-and-user count only afterwards, which the existing checks below it confirm.

That test also adds up the slow-down flags, but with one address and one user both counts move together, so it cannot show which of them speaks. I add a separate test for that. The first failure from A waits 0 and reports nothing. A failure from B at the same moment waits 250, and only the user name's count reports, because B has no failures of its own. A failure from C waits 750 and reports nothing new. At 100000 both counts start over, so the second of two failures from A reports both again.

I deliberately leave one case out of that test: a count that has failures of its own while the other count's turn is later. The header says a flag marks the first wait a count caused, and one could argue either way about which count caused that wait. The test should not settle this by accident, so each step in it has either a count without failures, a count that has already reported, or two equal turns.

In the least-recently-used test, the table is limited to four remembered counts, and `trackedAddresses()` counts both kinds. The present checks ask only about address-and-user counts. I add the same three questions for the user names: "u0" has 100 failures, "u99" has 1, and "u1" has been pushed out and gives 0. This follows from the same sequence, since address 0 and "u0" are touched together before each newcomer. The expected numbers elsewhere rest on what the two headers document and on waits that the present rows already confirm. The scripts, verdicts and waits in the existing rows stay as they are.

@@ -12,6 +12,28 @@
 const QHostAddress kA(QStringLiteral("127.0.0.1"));
 const QHostAddress kB(QStringLiteral("127.0.0.2"));
 const QHostAddress kC(QStringLiteral("127.0.0.3"));
+
+// Two counts as the data rows write them: "2/1".
+QString countPair(int first, int second) {
+    return QStringLiteral("%1/%2").arg(first).arg(second);
+}
+
+// A verdict as the data rows write it.
+QString verdictWord(AddressSlots::Verdict verdict) {
+    switch (verdict) {
+    case AddressSlots::Verdict::Admitted:
+        return QStringLiteral("ok");
+    case AddressSlots::Verdict::Full:
+        return QStringLiteral("full");
+    case AddressSlots::Verdict::AddressAtCap:
+        return QStringLiteral("cap");
+    case AddressSlots::Verdict::KeptForNewcomers:
+        return QStringLiteral("kept");
+    case AddressSlots::Verdict::StartupsAtCap:
+        return QStringLiteral("startups");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -26,6 +48,7 @@
     void loginThrottle_data();
     void loginThrottle();
     void rightPasswordAfterGuessesIsAnsweredInTime();
+    void slowDownIsReportedByTheCountThatWaits();
     void loginThrottleForgetsLeastRecentlyUsed();
 };
 
@@ -39,36 +62,46 @@
     QTest::addColumn<int>("startups");  // cap on connections not logged in yet (0: the share)
     QTest::addColumn<QString>("steps"); // "+A" admit from A, "-A" release; expected verdicts
     QTest::addColumn<QString>("verdicts");
+    // "held/starting" of the step's address after each step
+    QTest::addColumn<QString>("counts");
 
     QTest::newRow("one address stops at its share") << 8 << 2 << 1 << 0 << "+A +A +A +B"
-                                                    << "ok ok cap ok";
+                                                    << "ok ok cap ok" << "1/1 2/2 2/2 1/1";
     QTest::newRow("the last slot is kept for an address that holds none")
         << 4 << 3 << 1 << 0 << "+A +A +B +A +C +C"
-        << "ok ok ok kept ok full";
+        << "ok ok ok kept ok full" << "1/1 2/2 1/1 2/2 1/1 1/1";
     QTest::newRow("a released slot can be taken again") << 2 << 1 << 1 << 0 << "+A +A -A +A"
-                                                        << "ok cap - ok";
+                                                        << "ok cap - ok" << "1/1 1/1 0/0 1/1";
     QTest::newRow("a share equal to the total keeps nothing back")
         << 3 << 3 << 1 << 0 << "+A +A +A +A"
-        << "ok ok ok full";
+        << "ok ok ok full" << "1/1 2/2 3/3 3/3";
     QTest::newRow("several kept slots") << 6 << 5 << 2 << 0 << "+A +A +A +A +B +B +C"
-                                        << "ok ok ok ok ok kept ok";
+                                        << "ok ok ok ok ok kept ok"
+                                        << "1/1 2/2 3/3 4/4 1/1 1/1 1/1";
     QTest::newRow("releasing an address that holds nothing changes nothing")
         << 2 << 2 << 0 << 0 << "-B +A +A +B"
-        << "- ok ok full";
+        << "- ok ok full" << "0/0 1/1 2/2 0/0";
     // "*A": a connection of A logged in; "=A": a logged-in one ended.
     QTest::newRow("connections not logged in yet have a small cap of their own")
         << 8 << 6 << 1 << 2 << "+A +A +A *A +A *A *A +A +A +A"
-        << "ok ok startups - ok - - ok ok startups";
+        << "ok ok startups - ok - - ok ok startups"
+        << "1/1 2/2 2/2 2/1 3/2 3/1 3/0 4/1 5/2 5/2";
+    QTest::newRow("a connection that ends before its login gives back its place among the startups")
+        << 8 << 6 << 1 << 2 << "+A +A -A +A +A"
+        << "ok ok - ok startups" << "1/1 2/2 1/1 2/2 2/2";
+    QTest::newRow("a session that ends leaves the logins under way counted")
+        << 8 << 6 << 1 << 2 << "+A *A +A +A =A +A"
+        << "ok - ok ok - startups" << "1/1 1/0 2/1 3/2 2/2 2/2";
     // A fills its share of 3 with logged-in connections, so the next admit hits the cap; ending
     // one logged-in session with "=A" frees exactly one slot.
     QTest::newRow("a session that ends makes room for one more")
         << 8 << 3 << 1 << 2 << "+A *A +A *A +A *A +A =A +A"
-        << "ok - ok - ok - cap - ok";
+        << "ok - ok - ok - cap - ok" << "1/1 1/0 2/1 2/0 3/1 3/0 3/0 2/0 3/1";
     // With the share equal to the total the startups cap of 2 is not applied, so four connections
     // not yet logged in are all admitted.
     QTest::newRow("no per-address share: no cap on logins under way either")
         << 4 << 4 << 1 << 2 << "+A +A +A +A"
-        << "ok ok ok ok";
+        << "ok ok ok ok" << "1/1 2/2 3/3 4/4";
 }
 
 // The count in use is tracked here apart from the table and compared at the end, so a release that
@@ -80,9 +113,11 @@
     QFETCH(int, startups);
     QFETCH(QString, steps);
     QFETCH(QString, verdicts);
+    QFETCH(QString, counts);
     AddressSlots table(total, perAddress, kept, startups);
     const QHash<QChar, QHostAddress> who = {{'A', kA}, {'B', kB}, {'C', kC}};
     QStringList got;
+    QStringList gotCounts;
     int expectInUse = 0;
     // Every step is two characters, an operation and an address letter looked up in who.
     for (const QString& step : steps.split(' ')) {
@@ -96,37 +131,25 @@
             // ("-").
             table.release(addr, step[0] == '=');
             got << QStringLiteral("-");
-            continue;
-        }
-        // Logging in takes no new slot, so it yields no verdict and leaves expectInUse unchanged.
-        if (step[0] == '*') {
+        } else if (step[0] == '*') {
+            // Logging in takes no new slot, so it yields no verdict and leaves expectInUse
+            // unchanged.
             table.loggedIn(addr);
             got << QStringLiteral("-");
-            continue;
+        } else {
+            const AddressSlots::Verdict verdict = table.admit(addr);
+            if (verdict == AddressSlots::Verdict::Admitted)
+                ++expectInUse;
+            got << verdictWord(verdict);
         }
-        switch (table.admit(addr)) {
-        case AddressSlots::Verdict::Admitted:
-            ++expectInUse;
-            got << QStringLiteral("ok");
-            break;
-        case AddressSlots::Verdict::Full:
-            got << QStringLiteral("full");
-            break;
-        case AddressSlots::Verdict::AddressAtCap:
-            got << QStringLiteral("cap");
-            break;
-        case AddressSlots::Verdict::KeptForNewcomers:
-            got << QStringLiteral("kept");
-            break;
-        case AddressSlots::Verdict::StartupsAtCap:
-            got << QStringLiteral("startups");
-            break;
-        }
-        // Checked after every admit, whatever the verdict, so no sequence can push the table past
-        // its total.
+        gotCounts << countPair(table.heldBy(addr), table.startingBy(addr));
+        // Checked after every step, so no sequence can push the table past its total or leave a
+        // slot in use that no address holds.
         QVERIFY(table.inUse() <= total);
+        QCOMPARE(table.heldBy(kA) + table.heldBy(kB) + table.heldBy(kC), table.inUse());
     }
     QCOMPARE(got.join(' '), verdicts);
+    QCOMPARE(gotCounts.join(' '), counts);
     QCOMPARE(table.inUse(), expectInUse);
 }
 
@@ -146,38 +169,52 @@
     // success.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("waits"); // the wait each answer gets
+    // "address and user/user" failures each answer reports: those before its login
+    QTest::addColumn<QString>("counts");
 
     QTest::newRow("the first failure is answered at once, then the waits double")
         << "0:Ag- 0:Ag- 250:Ag- 750:Ag- 1750:Ag-"
-        << "0 250 500 1000 1000";
+        << "0 250 500 1000 1000" << "0/0 1/1 2/2 3/3 4/4";
     QTest::newRow("failures at once from many connections wait no longer than the bound")
         << "0:Ag- 0:Ag- 0:Ag- 0:Ag- 0:Ag- 0:Ag-"
-        << "0 250 750 1000 1000 1000";
+        << "0 250 750 1000 1000 1000" << "0/0 1/1 2/2 3/3 4/4 5/5";
     QTest::newRow("guess, good login of another user, guess: the guesses stay counted")
         << "0:Ag- 0:Aa+ 0:Ag- 0:Aa+ 0:Ag-"
-        << "0 0 250 0 750";
+        << "0 0 250 0 750" << "0/0 0/0 1/1 0/0 2/2";
     QTest::newRow("a success waits its turn and clears only its own address and user")
         << "0:Ag- 0:Ag+ 300:Ag- 300:Ag-"
-        << "0 250 0 500";
+        << "0 250 0 500" << "0/0 1/1 0/1 1/2";
+    QTest::newRow("a success leaves the guesses from another address counted")
+        << "0:Ag- 0:Bg- 0:Bg+ 2000:Ag- 2000:Bg-"
+        << "0 250 750 0 1000" << "0/0 0/1 1/2 1/2 0/3";
     QTest::newRow("guesses from another address at the same user wait too") << "0:Ag- 0:Bg- 0:Ag-"
-                                                                            << "0 250 750";
+                                                                            << "0 250 750"
+                                                                            << "0/0 0/1 1/2";
     QTest::newRow("another address and user is not held back") << "0:Ag- 0:Ag- 0:Ba- 0:Ba+"
-                                                               << "0 250 0 250";
+                                                               << "0 250 0 250"
+                                                               << "0/0 1/1 0/0 1/1";
     // Both times are 100000 ms, well past quietMs of 60000, so the counts start over and the waits
     // run 0 then 250 again.
     QTest::newRow("a quiet time forgets the failures") << "0:Ag- 0:Ag- 0:Ag- 100000:Ag- 100000:Ag-"
-                                                       << "0 250 750 0 250";
+                                                       << "0 250 750 0 250"
+                                                       << "0/0 1/1 2/2 0/0 1/1";
+    // The guess from B at 40000 keeps the user's count alive; A's own count is quiet by 80000.
+    QTest::newRow("an address goes quiet while the user name does not")
+        << "0:Ag- 40000:Bg- 80000:Ag- 80000:Ag-"
+        << "0 0 0 1000" << "0/0 0/1 0/2 1/3";
 }
 
 void TstHostRules::loginThrottle() {
     QFETCH(QString, events);
     QFETCH(QString, waits);
+    QFETCH(QString, counts);
     LoginThrottle::Limits limits;
     limits.firstDelayMs = 250;
     limits.maxDelayMs = 1000;
     limits.quietMs = 60000;
     LoginThrottle throttle(limits);
     QStringList got;
+    QStringList gotCounts;
     for (const QString& e : events.split(' ')) {
         const QStringList parts = e.split(':');
         // An event reads "ms:XYs": X picks kA or kB, Y picks the user, and s is '+' for a granted
@@ -185,9 +222,16 @@
         const QHostAddress addr = parts[1][0] == 'A' ? kA : kB;
         const QByteArray user = parts[1][1] == 'g' ? "guest" : "ann";
         const bool granted = parts[1][2] == '+';
-        got << QString::number(throttle.answer(addr, user, granted, parts[0].toLongLong()).waitMs);
+        const qint64 at = parts[0].toLongLong();
+        const LoginThrottle::Answer a = throttle.answer(addr, user, granted, at);
+        got << QString::number(a.waitMs);
+        gotCounts << countPair(a.addressUserFailures, a.userFailures);
+        // A failure adds one to both counts; a success clears the first and leaves the second.
+        QCOMPARE(throttle.failures(addr, user, at), granted ? 0 : a.addressUserFailures + 1);
+        QCOMPARE(throttle.userFailures(user, at), a.userFailures + (granted ? 0 : 1));
     }
     QCOMPARE(got.join(' '), waits);
+    QCOMPARE(gotCounts.join(' '), counts);
 }
 
 // With the host's own limits: a person who types the right password after ten guesses at
@@ -202,6 +246,9 @@
     int toldUser = 0;
     for (int i = 0; i < 10; ++i) {
         const LoginThrottle::Answer a = throttle.answer(kA, "guest", false, now);
+        // The answer reports the guesses before this one.
+        QCOMPARE(a.addressUserFailures, i);
+        QCOMPARE(a.userFailures, i);
         toldAddress += a.newAddressUserSlowDown;
         toldUser += a.newUserSlowDown;
         QVERIFY(a.waitMs <= 4000);
@@ -216,10 +263,36 @@
     QCOMPARE(throttle.failures(kA, "guest", now), 10);
     const LoginThrottle::Answer right = throttle.answer(kA, "guest", true, now);
     QVERIFY2(right.waitMs <= 4000, QByteArray::number(right.waitMs).constData());
+    QCOMPARE(right.addressUserFailures, 10);
+    QCOMPARE(right.userFailures, 10);
     // Success clears the address-and-user count, yet the per-user count from any address keeps all
     // ten failures.
     QCOMPARE(throttle.failures(kA, "guest", now), 0);
     QCOMPARE(throttle.userFailures("guest", now), 10); // from any address: still counted
+}
+
+// Each count reports the first wait it causes, and does so again only after a quiet time has
+// started it over. A count without failures reports nothing while the other one waits.
+void TstHostRules::slowDownIsReportedByTheCountThatWaits() {
+    LoginThrottle::Limits limits;
+    limits.firstDelayMs = 250;
+    limits.maxDelayMs = 1000;
+    limits.quietMs = 60000;
+    LoginThrottle throttle(limits);
+    const auto check = [&](const QHostAddress& addr, qint64 at, int waitMs, bool address,
+                           bool user) {
+        const LoginThrottle::Answer a = throttle.answer(addr, "guest", false, at);
+        return a.waitMs == waitMs && a.newAddressUserSlowDown == address
+            && a.newUserSlowDown == user;
+    };
+    QVERIFY(check(kA, 0, 0, false, false));
+    // B has no failures of its own, so only the user's count holds its answer.
+    QVERIFY(check(kB, 0, 250, false, true));
+    // The user's count holds C too, but has been reported already.
+    QVERIFY(check(kC, 0, 750, false, false));
+    // After the quiet time both counts begin again, and both hold the second answer.
+    QVERIFY(check(kA, 100000, 0, false, false));
+    QVERIFY(check(kA, 100000, 250, true, true));
 }
 
 void TstHostRules::loginThrottleForgetsLeastRecentlyUsed() {
@@ -243,6 +316,10 @@
     // Address 1 was among the first newcomers and was pushed out once the table held 4, so its
     // failures are gone.
     QCOMPARE(throttle.failures(addr(1), "u1", 100), 0);
+    // The user names' counts share the table and are kept or pushed out in the same way.
+    QCOMPARE(throttle.userFailures("u0", 100), 100);
+    QCOMPARE(throttle.userFailures("u99", 100), 1);
+    QCOMPARE(throttle.userFailures("u1", 100), 0);
 
     // A maxDelayMs of 0 switches throttling off: no answer waits and no address is recorded.
     LoginThrottle::Limits off;
